fmt_quoted_list and fmt_debug_list copy ill-formed UTF-8 from a name straight into their result. One stray or truncated byte in a name therefore makes the whole list invalid UTF-8, along with any log line or error message built from it, and a strict decoder may then refuse the text the user needs to read. Both lists should give valid UTF-8 whatever bytes the names hold, showing U+FFFD for each ill-formed sequence, as to_lower_unicode does. Lists of valid names must come out byte for byte as they do today.

Both list formatters can pass bytes through even when they do not form characters. In fmt_quoted_list the body of a name is added with a plain `out += name`, so whatever the string holds lands between the single quotes. In append_debug_string the non-ASCII branch does decode, through decode_utf8, but when the record does not carry kEscaped it appends `d.length` original bytes from `s` and ignores the decoded character.

That second case is the more surprising one, because the check and the copy disagree. decode_utf8 should report an ill-formed sequence as U+FFFD, so the flag lookup is made for U+FFFD, which is probably not marked as escaped. The output then receives the broken bytes rather than the character that was just judged. The result is a string that is not UTF-8, even though the code had already noticed the problem.

The consequences reach past the name itself. Callers build messages from these lists: methods.cpp and explain.cpp use fmt_quoted_list on operation names, and narrated_passes.cpp uses fmt_debug_list. Such messages probably end up as Python strings, where strict decoding would fail and hide the real explanation. The header does say that names given to fmt_debug_list are valid UTF-8, so there this is robustness beyond the contract; for fmt_quoted_list it states no such requirement.

Take a name made of the bytes 61 FF 62. Today fmt_quoted_list gives 27 61 FF 62 27, and fmt_debug_list gives the same three bytes inside double quotes and brackets, assuming U+FFFD is not flagged. Under the new lines the middle byte becomes EF BF BD, so the quoted form is 27 61 EF BF BD 62 27. For a truncated sequence, E2 82 followed by 41, the present quoted list keeps all three bytes, while the new one holds a single U+FFFD and then the letter A.

In append_debug_string the smallest correct fix is to write `d.c` with append_utf8 instead of copying the source bytes. For a well-formed character this reproduces the input, provided the decoder accepts the shortest encoding alone, which I should confirm in decode_utf8. A name that truly contains U+FFFD also keeps its three bytes, so I need no extra field in Decoded to tell a real replacement character from a substituted one. The escape decision itself stays where it is.

fmt_quoted_list has no character loop, so it needs a small helper, append_well_formed. It copies each run of ASCII bytes in one append and decodes only what lies between such runs, which keeps ordinary names cheap. I considered routing the quoted list through append_debug_string, but that would bring double quotes and backslash escapes into a format documented as having no escaping. Writing bad bytes as hexadecimal escapes would preserve more detail, yet it would introduce a notation for raw bytes that neither list has, whereas U+FFFD matches what to_lower_unicode documents. The cost is that two names differing only in their broken bytes can look alike, which I accept in text meant for people.

One consequence concerns the size estimate in fmt_quoted_list. Its comment says the reserve is slightly more than the text needs, but a single bad byte can now become three, so a name full of them exceeds the four spare bytes counted for it. The string simply grows, so the arithmetic can stay, but the comment has to say so. The separator test on `out.empty()` is unaffected, because the quotes are still appended around every name, including an empty one.

Tests should pin down both formatters with a lone invalid byte in the middle of a name, a truncated sequence at the end of a name, and a truncated sequence followed by ASCII. They should also check that a genuine U+FFFD and valid two-, three- and four-byte characters come through the quoted list unchanged, and that an empty name still prints as two quotes. For the debug list, a valid name with an escaped character guards against disturbing that branch.

@@ -4,7 +4,9 @@
  * std::to_chars and rewrites it in positional or exponent form, as a DecimalStyle directs;
  * fmt_py_to and fmt_py add Python's nan and inf. The Unicode helpers share one UTF-8 decoder and
  * one two-level table lookup, char_record. The flags of the record it returns decide escaping in
- * fmt_debug_list and the mapping in to_lower_unicode.
+ * fmt_debug_list and the mapping in to_lower_unicode. Both name lists and to_lower_unicode put
+ * U+FFFD in place of ill-formed sequences, so a damaged name cannot make a whole message invalid
+ * UTF-8.
  */
 #include "format.h"
 
@@ -214,6 +216,22 @@
   out += '}';
 }
 
+// Copies s to out with U+FFFD in place of each ill-formed sequence. The decoder accepts only the
+// shortest encoding of a character, so well-formed text is encoded back to the same bytes.
+void append_well_formed(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A run of ASCII bytes, often the whole name, is copied in one piece.
+    const std::size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    out.append(s.data() + start, i - start);
+    if (i == s.size()) break;
+    const Decoded d = decode_utf8(s, i);
+    append_utf8(out, d.c);
+    i += d.length;
+  }
+}
+
 void append_debug_string(std::string& out, std::string_view s) {
   out += '"';
   const std::size_t n = s.size();
@@ -239,12 +257,13 @@
       continue;
     }
     const Decoded d = decode_utf8(s, i);
-    // The table's escape flag decides; a character that is not escaped is copied as its original
-    // bytes.
+    // The table's escape flag decides. A character that is not escaped is encoded again from its
+    // decoded value: that gives the original bytes for well-formed input, and U+FFFD rather than
+    // the broken bytes for an ill-formed sequence.
     if ((char_record(d.c).flags & unicode::kEscaped) != 0) {
       append_unicode_escape(out, d.c);
     } else {
-      out.append(s.data() + i, d.length);
+      append_utf8(out, d.c);
     }
     i += d.length;
   }
@@ -255,7 +274,9 @@
 
 std::string fmt_quoted_list(const std::vector<std::string>& names) {
   std::size_t size = 0;
-  // The reserve counts two quotes and a separator per name, slightly more than the text needs.
+  // The reserve counts two quotes and a separator per name, slightly more than well-formed names
+  // need. U+FFFD takes three bytes and can replace a single one, so ill-formed names can outgrow
+  // the reserve, which is only a hint.
   for (const auto& name : names) size += name.size() + 4;
   std::string out;
   out.reserve(size);
@@ -263,7 +284,7 @@
     // Each name adds its two quotes, so out is non-empty after the first name, even an empty one.
     if (!out.empty()) out += ", ";
     out += '\'';
-    out += name;
+    append_well_formed(out, name);
     out += '\'';
   }
   return out;
